Building a track's sync rules through live updates, one sync trigger or condition per word, makes the mixer thread reallocate the list and move its elements again and again while the list is still short. Short runs of such additions should reach the heap for the list's own storage at most once. The resulting rules, track type and log lines must stay as they are.

Each OP_ADD word carries one element, so a leader with several triggers, or a trigger with several conditions, is assembled by a run of words. In update_condition the list is created empty and each condition goes in with a plain push_back. In update_sync_trigger the first trigger is emplaced as a one-element list, and later ones are also pushed back with no room set aside. The updates run on the mixer thread between blocks, where allocation is permitted, but it takes time from the next block.

The cost is highest for the short lists that are typical here. With a standard library that doubles capacity, adding eight conditions to a trigger without a list takes capacities 1, 2, 4 and 8. That is four allocations, and the three regrowths move 1, 2 and 4 elements. If the list reserves 16 slots before the first push_back, the same eight words cost one allocation for the list and no moves between buffers. Likewise, three triggers sent to a track that has none cost three allocations today, and would cost one.

I reserve a fixed minimum right before the append and leave the rest to the vector. For conditions the number follows from the word: SUB_INDEX_MASK covers four bits, so a word can address 16 conditions, and more room than that serves little purpose. The trigger index field is wider, but reserving for its whole range would waste memory on leaders with a handful of triggers, so I use 16 there too. Reserving size plus one on every addition would be worse than today, because it defeats the geometric growth. A constant minimum does not: once the capacity is 16 or more, reserve does nothing, and the seventeenth element grows the list as it does now.

The first trigger needs care because it takes its own branch and returns early. I let that branch create an empty list, set track_type_ to Leader and continue into the OP_ADD case, so there is a single place that reserves and appends. This is safe because the branch has already refused any other operation, and the Group check in OP_ADD finds a Leader and changes nothing. The index is computed against an empty list, but OP_ADD does not use it. One small trade-off remains: a list that arrives with spare capacity below 16 is reallocated once at its next addition, even if that element would have fitted.

Tests should check that the contents and order after a run of additions are unchanged, that a first trigger turns a track of any type into a Leader, and that a first word other than OP_ADD still leaves the track without a list. The sync_triggers() accessor also lets a test confirm that the trigger list's data pointer stays the same from the first addition to the sixteenth, and that a seventeenth is still accepted. The same pointer check works for one trigger's conditions.

@@ -316,6 +316,11 @@
         return;
       }
       if (!conditions) conditions.emplace();
+      // Conditions arrive one word at a time, and a list grown from nothing would allocate again
+      // and again while it is short. Room for as many as a sub-index can address is taken at once;
+      // a list that has it already is left alone, and a longer one grows as usual.
+      constexpr std::size_t CONDITION_ROOM = (UpdateFlags::SUB_INDEX_MASK >> 20) + 1;  // 16
+      conditions->reserve(CONDITION_ROOM);
       conditions->push_back(std::move(*condition));
       slog::debug(LOG_TARGET, "{} Condition Added to Trigger", Dumped<UpdateFlags>{condition_code});
       break;
@@ -380,16 +385,22 @@
       slog::warn(LOG_TARGET, "Did not receive an OP_ADD for a track with no SyncTriggers! No change!");
       return;
     }
-    sync_triggers_.emplace({fresh});
+    // The list starts empty; OP_ADD below makes the room and appends the first trigger.
+    sync_triggers_.emplace();
     // The first trigger makes the track a Leader whatever its type was, since leading is what sync
     // triggers are for.
     track_type_ = TrackType::Leader;
-    return;
   }
   std::vector<SyncTrigger>& triggers = *sync_triggers_;
   const auto index = checked_index(vd::get_index(word), triggers.size());
+  // An index can address more triggers than this, but few leaders have so many; a longer list
+  // grows as usual.
+  constexpr std::size_t TRIGGER_ROOM = 16;
   switch (operation) {
     case UpdateFlags::OP_ADD:
+      // Triggers arrive one word at a time as well, so a short list gets its room in one step
+      // instead of allocating and moving its triggers at every doubling.
+      triggers.reserve(TRIGGER_ROOM);
       triggers.push_back(fresh);
       // This covers a list that exists but was emptied: removing its last trigger turned the
       // Leader into a Group track, and adding one turns it back. Other types keep theirs.
